Some audio-side requests ignore settings and limits that the host already defines. A module that asks to sleep is put to sleep even when `honour_sleep` is off. An event added to a full queue vanishes without a word, and a panel message of any length is copied, although 65536 bytes is the documented maximum. An exception raised while a request is served passes straight through the module's own frames. Requests should respect these settings. A broken limit or a failed request should answer 0 and end the module's call with a `HostError` naming the instance, so that a misbehaving module is found at once.

The host configuration promises several things that the request handling does not keep. `honour_sleep` says that, when it is off, process calls continue after a module asks to sleep. `max_pending_events` says that one event too many is a `HostError` naming the instance that sent it. `kMaxGuiMessageBytes` bounds a message to the panel at 65536 bytes. None of these three has any effect in the cases that answer the requests today.

The sleep case is the plainest. It sets `m_sleep_after_stretch` when an event is being handled and `m_asleep` otherwise, and it reads no setting on the way. The audio side already has a `Sleep()` member that makes the same choice and returns early when `honour_sleep` is off. The cause is therefore a second copy of the rule that lacks its first line, and the right cure is to call `Sleep()` instead of adding the test to the copy.

With `honour_sleep` off, a module that sends `HM_SLEEP` outside an event gets `m_asleep` set to true today. With `Sleep()` both flags keep the values they had. With the setting on, which is the default, the flags change exactly as they do now, including the delayed sleep while an event is handled. The comment about the delay goes with the copied rule, because `Sleep()` carries the same explanation.

`HM_ADD_EVENT` copies the module's event and hands it to `Queue`, but it discards the result. `Queue` returns false, with nothing queued, once `max_pending_events` events are waiting. A module that schedules without end therefore loses events silently and still gets its usual 0. That is a poor way to learn about a runaway module, since the symptom is missing notes or stuck values much later.

I want that false result passed to `Fail`. It keeps the first message it is given, and the audio side throws it as a `HostError` when the module's call returns. Throwing directly inside the case would be shorter, but the exception would start underneath the module's code, which is the very thing to avoid. The request still answers 0, so the module sees nothing new.

For example, take an instance called `lfo` with the default limit of 100000 and that many events waiting. One more `HM_ADD_EVENT` answers 0 today and the event is gone. Afterwards it still answers 0 and the event is still not queued, but the call ends with "instance 'lfo': more than 100000 events are waiting". The copy of the event goes into the transcript details before the queue is asked, so a test can see which event was refused.

`HM_SEND_TO_GUI` takes its byte count from `index` and copies that many bytes whatever the number is. I check the count before the copy. A message of 65536 bytes still goes through. One of 70000 bytes is not sent, and `Fail` receives a text that states both numbers. Cutting the message to the limit would be worse, because the panel would receive data that its module never composed.

The length check applies only when `ptr` is not null. With a null pointer the present code posts an empty message and ignores `index`, and such a message carries no bytes that could break the limit. I keep that result. The transcript entry of a refused message has an empty payload, but its `index` still shows the length that was asked for.

The last gap is the claim at the top that nothing here throws. The cases build strings and vectors, and recording a request grows the transcript, so an allocation can fail. Such an exception leaves `OnHostRequest` and unwinds through the module, whose code may have been built without any support for that. The claim needs something behind it, and the natural place is `OnHostRequest`, since every answer passes through it.

`OnHostRequest` currently calls `AnswerRequest` in two places, once with recording and once without. It also fills the transcript entry by hand. `Transcript::Record` does that bookkeeping: it places the entry before the call, runs it, completes the entry with the result and details, and passes a null pointer when recording is off. Using it leaves a single call of `AnswerRequest` inside one `try` block. The small price is that the call record is built even when the transcript is disabled, and it allocates nothing then.

I put the `try` around the whole of `Record` instead of only around `AnswerRequest`, so that a failure to append the entry is covered too. If an answer throws, its entry stays in place with result 0 and without the details, because they are copied only after a normal return. A caller that drives the module now gets a `HostError` naming the request's opcode where the original exception type could have come through before. One weak spot remains: building the failure text allocates a little memory itself, and if even that fails the exception still escapes. I accept that, since a refused large allocation normally leaves room for a short string.

Catching exceptions creates one new duty. `HM_PIN_FILE_PATH` writes into the module's buffer only at the very end, after the path has been put together. If that work throws and the request merely answers 0, the module would read whatever its buffer held before. I therefore write an empty text first. `WriteText` already tolerates a null buffer or a size of zero, and on success the final write replaces the empty text, so a normal request gives the same result as now.

The failure texts share one beginning that names the instance, because a patch may hold several instances of one module and the opcode alone would not tell them apart. I keep them as small functions in the unnamed namespace, next to `WriteText`, so the cases stay short. The comment at the top also has to say that a failure ends the module's call, while the module itself still sees only a 0.

Tests should pin down both sides of each limit. With `honour_sleep` off, `IsAsleep()` stays false after `HM_SLEEP`, and with it on the present behaviour holds. With a small `max_pending_events`, the last event that fits is accepted and the next one makes the module's call throw. A message of 65536 bytes arrives, and one of 65537 bytes throws and is not posted. The transcript should still show each refused request with result 0, placed before anything that follows from it.

@@ -1,13 +1,17 @@
 // The answers to the audio side's host requests (HM_ opcodes).
-// Pin opcodes take the audio-side index. Nothing here throws: a request the
-// host cannot serve answers 0.
+// Pin opcodes take the audio-side index. Nothing here throws into the module:
+// a request the host cannot serve answers 0. When the request broke one of the
+// host's limits, or failed with an exception, the audio side is told as well
+// (AudioSide::Fail), and the module's call ends with a HostError.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
+#include "vx_host/audio_requests.h"
 #include "vx_host/audio_side.h"
 #include "vx_host/instance.h"
 #include "vx_host/values.h"
@@ -29,24 +33,52 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+// The texts handed to AudioSide::Fail. Each names the instance whose module
+// made the request: a patch may hold several instances of one module.
+std::string FailureText(const Instance& owner, const std::string& what) {
+    return "instance '" + owner.Name() + "': " + what;
+}
+
+// An HM_SEND_TO_GUI message of size bytes, more than the host takes.
+std::string MessageTooLong(const Instance& owner, int32_t size) {
+    return FailureText(owner, "a message to the panel has " + std::to_string(size) +
+                                  " bytes, the limit is " +
+                                  std::to_string(kMaxGuiMessageBytes));
+}
+
+// An HM_ADD_EVENT while limit events wait already.
+std::string TooManyEvents(const Instance& owner, int32_t limit) {
+    return FailureText(owner, "more than " + std::to_string(limit) + " events are waiting");
+}
+
+// A request that ended with an exception.
+std::string RequestFailed(const Instance& owner, int32_t opcode, const char* reason) {
+    return FailureText(owner,
+                       "host request " + std::to_string(opcode) + " failed: " + reason);
+}
+
 }  // namespace
 
 int32_t AudioSide::OnHostRequest(VXModuleRecord* record, int32_t opcode, int32_t index,
                                  int32_t value, void* ptr, float opt) {
-    if (!m_transcript.Enabled()) return AnswerRequest(record, opcode, index, value, ptr, nullptr);
-    TranscriptEntry e = TranscriptEntry::Call(EntryKind::Request, m_owner.Id(), SampleClock(),
-            opcode, index, value, ptr, opt);
-    const size_t position = m_transcript.Add(std::move(e));
-    TranscriptEntry scratch;
-    const int32_t result = AnswerRequest(record, opcode, index, value, ptr, &scratch);
-    TranscriptEntry& entry = m_transcript.At(position);
-    entry.result = result;
-    entry.event = scratch.event;
-    entry.payload = std::move(scratch.payload);
-    entry.process_entry = scratch.process_entry;
-    return result;
+    // The caller is the module: an exception must not unwind through its
+    // frames, so it is kept as a failure of the module's call.
+    try {
+        const TranscriptEntry call = TranscriptEntry::Call(
+                EntryKind::Request, m_owner.Id(), SampleClock(), opcode, index, value, ptr, opt);
+        return m_transcript.Record(call, [&](TranscriptEntry* details) {
+            return AnswerRequest(record, opcode, index, value, ptr, details);
+        });
+    } catch (const std::exception& e) {
+        Fail(RequestFailed(m_owner, opcode, e.what()));
+    } catch (...) {
+        Fail(RequestFailed(m_owner, opcode, "unknown exception"));
+    }
+    return 0;
 }
 
+// entry takes the details for the transcript; null when nothing is recorded.
+// A request that breaks a limit changes nothing, calls Fail and answers 0.
 int32_t AudioSide::AnswerRequest(VXModuleRecord* record, int32_t opcode, int32_t index,
                                  int32_t value, void* ptr, TranscriptEntry* entry) {
     const int32_t pin_index = m_owner.PinByAudioIndex(index);
@@ -83,13 +115,9 @@
         return static_cast<int32_t>(BufferBase());
 
     case HM_SLEEP:
-        // Asked while an event is handled, the sleep begins after the
-        // stretch that follows the event: an event always wakes a module
-        // for at least that one process call.
-        if (m_handling_event)
-            m_sleep_after_stretch = true;
-        else
-            m_asleep = true;
+        // Sleep() knows whether the host honours the request, and when the
+        // sleep begins.
+        Sleep();
         return 0;
 
     case HM_HOST_VENDOR:
@@ -101,6 +129,9 @@
 
     case HM_PIN_FILE_PATH: {
         // value = the buffer's size; the full path of the pin's text.
+        // Empty at first: should putting the path together fail, the module
+        // still finds a terminated text in its buffer.
+        WriteText(ptr, value, std::string());
         std::string path;
         if (pin != nullptr && pin->info.datatype == DT_STRING && !pin->value.text.empty()) {
             path = pin->value.text;
@@ -116,6 +147,12 @@
     }
 
     case HM_SEND_TO_GUI: {
+        // index = the byte count. A message over the limit is not sent at
+        // all: cut short, it would be data the module never composed.
+        if (ptr != nullptr && index > kMaxGuiMessageBytes) {
+            Fail(MessageTooLong(m_owner, index));
+            return 0;
+        }
         // Kept (payload copied) for the panel side, which gets it after the block.
         std::vector<uint8_t> data;
         if (ptr != nullptr && index > 0) {
@@ -134,7 +171,8 @@
         q.event.next = nullptr;
         q.when = Unwrap(q.event.time_stamp, m_now);
         if (entry != nullptr) entry->event = q.event;
-        Queue(std::move(q));
+        // A full queue takes nothing; the transcript keeps the refused event.
+        if (!Queue(std::move(q))) Fail(TooManyEvents(m_owner, PendingLimit()));
         return 0;
     }
 
